In the grid keyboard, what a single key does is spread over three separate places. Its code sits in a table indexed by page, its label in a table indexed by layout, and its Shift state is worked out in SendKey from the layout number and the label's character. Nothing ties the three together, so changing one symbol means keeping them in step by hand, and a slip types a different character from the one shown. Describe each key of each layout in one place, with its code, label and Shift state together. What every key shows and types must stay the same.

The present code answers the question of what a key is in three ways. GRID_CODES holds the codes and is indexed by page, GRID_LABELS holds the labels and is indexed by layout, and the switch in SendKey decides whether Shift goes along. PageOfLayout bridges the first two, because layouts 0 and 1 share page 0. The drawing code, the button-up handler and PlaceMagnifier each combine a page lookup with a layout lookup for the same cell.

The weakness is that the three sources have to agree and nothing enforces it. If I swap two labels on layout 3 and forget the matching codes, the keyboard draws one character and types another. If I put a new shifted symbol there and forget the string passed to IsOneOf, the key sends the unshifted character. Both mistakes compile cleanly and only show when somebody taps that key.

The Shift rule is the weakest of the three, because it is different for each layout. Layout 1 shifts everything, layout 2 shifts whatever is not a digit, and layout 3 shifts the characters in a literal string of eleven symbols. The rule on layout 2 is right only while that layout holds digits and the symbols above them. A plain comma placed there would be shifted by accident, since a comma is not between '0' and '9'.

I therefore want one table, GRID_KEYS, indexed by layout and then by row × 6 + column, which is the index the labels use today. Each entry is a GridKey with a code and a label, and the code also says whether the key needs Shift. A small accessor, KeyAt, takes the layout, row and column and returns the entry. Painting, the magnifier and the button-up handler then all read the same entry for the same cell.

The obvious form for the Shift state is a third field, a bool beside the label. The obstacle is that SendKey is declared in the header as taking a WORD and a wchar_t, and I am leaving the header alone. With a separate bool, SendKey would have to search the table again for the key it was just given, or the caller would have to fold the bool into one of the two arguments anyway.

So I fold it into the code from the start. GRID_SHIFT_FLAG is 0x8000, and the constexpr helper Shift combines it with a virtual key. WORD is 16 bits wide, so there is room above the virtual keys, which fit in the low byte. I cannot use bit 8, although it is the first free one, because the layout and hide keys occupy 257 to 261 and a shifted 1 to 5 would collide with them.

The flag must not confuse the range tests on nCode. The smallest shifted code in the table is Shift(48), which is 32816, far above 261. HasIcon compares with 8, 32, 37, 39 and the range 257 to 261, so no shifted code passes it. The same holds for the test that recognises the layout keys, and for the comparison with KEY_EMPTY_CELL, which is 255. Those checks can stay as they are.

Take '{' on layout 3, in row 2 and column 1. Today PageOfLayout(3) gives page 2, and GRID_CODES[2][2][1] is 219. The label at index 13 is "{", IsOneOf finds it in the string, and SendKeyDown receives 219 and true. With the single table, KeyAt(3, 2, 1) gives the code Shift(219), which is 32987, and the label "{". The cast to BYTE brings back 219 and the flag test gives true, so the same key goes out. '[' in column 3 of that row holds a plain 219 and goes out without Shift in both versions.

The ampersand on layout 2 is the other case worth following, because its label is "&&" so that one ampersand is drawn. It sits in row 4 and column 1 with code 55. Today the first character '&' is not a digit, so Shift is added. In the new table the entry is Shift(55) with the label "&&". DrawKey still gets both characters, while SendKey still gets '&' alone for the filter check.

Layout 1 has to repeat the letter codes of layout 0, each wrapped in Shift. That costs a few lines compared with the shared page, and I accept it. The sharing is what forces two different indices on every reader, and it saves only one block of codes. A generated upper-case layout would be shorter, but then the labels of one layout would no longer be readable in the source.

While I write the table I use VK_BACK, VK_LEFT, VK_RIGHT and VK_SPACE for the last column in place of 8, 37, 39 and 32. SendKey already compares against those names, so the table and the test now read alike. The values are identical. Those cells keep an empty label and no flag, so they still take the early branch that sends them unfiltered and without Shift.

With the Shift state in the table, the switch in SendKey has no purpose and IsOneOf has no caller left, and PageOfLayout goes with the pages. The order inside SendKey does not move: the receive window is activated first, then the empty cell returns, then the unlabelled keys go out, then the filter is asked. The filter still looks only at the character, so the flag in the code cannot affect it.

A test should pin down the result of every cell, because a wrong digit in the table is the real risk here. For each of the four layouts it can press and release at the centre of each cell below the top row and record the virtual key and Shift state that reach the receive window. By my count from the present rules, layout 0 has no shifted keys, layout 1 has 26, layout 2 has 10 and layout 3 has 11.

Such a test should pass before the change as well as after it, which makes it a good guard for a rewrite that is meant to be invisible. I would also check that releasing on a 255 cell of layout 2 sends nothing, and that the four layout keys still switch layouts, since both depend on unflagged codes. A caller should notice no difference: neither SetKeyboardMode nor any declaration in the header is affected.

@@ -5,59 +5,51 @@
 #include "KeyResources.h"
 
 namespace {
-// [page][row][column]; page 0 serves layouts 0 and 1, page 1 layout 2,
-// page 2 layout 3. Below 256 the codes are virtual keys.
-constexpr WORD GRID_CODES[3][GRID_ROWS][GRID_COLUMNS] = {
-    {{261, 257, 258, 259, 260, 261},
-     {65, 66, 67, 68, 69, 8},
-     {70, 71, 72, 73, 74, 37},
-     {75, 76, 77, 78, 79, 39},
-     {80, 81, 82, 83, 84, 32},
-     {85, 86, 87, 88, 89, 90}},
-    {{261, 257, 258, 259, 260, 261},
-     {49, 50, 51, 52, 53, 8},
-     {54, 55, 56, 57, 48, 37},
-     {49, 50, 51, 52, 53, 39},
-     {54, 55, 56, 57, 48, 32},
-     {255, 255, 255, 255, 255, 255}},
-    {{261, 257, 258, 259, 260, 261},
-     {192, 192, 189, 189, 187, 8},
-     {187, 219, 221, 219, 221, 37},
-     {220, 220, 186, 186, 222, 39},
-     {222, 188, 190, 188, 190, 32},
-     {191, 191, 255, 255, 255, 255}},
-};
-
-// Labels per layout, row × 6 + column. The top row and the last column of
-// rows 1 to 4 show icons. "&&" draws one ampersand.
-using GridLabels = const wchar_t* const[GRID_ROWS * GRID_COLUMNS];
-// Labels are indexed by layout (four of them), while codes are indexed by page. Layouts 0 and 1
-// share page 0 codes and differ only in their labels and in the Shift state added in SendKey.
-constexpr GridLabels GRID_LABELS[4] = {
-    {L"", L"", L"", L"", L"", L"",
-     L"a", L"b", L"c", L"d", L"e", L"",
-     L"f", L"g", L"h", L"i", L"j", L"",
-     L"k", L"l", L"m", L"n", L"o", L"",
-     L"p", L"q", L"r", L"s", L"t", L"",
-     L"u", L"v", L"w", L"x", L"y", L"z"},
-    {L"", L"", L"", L"", L"", L"",
-     L"A", L"B", L"C", L"D", L"E", L"",
-     L"F", L"G", L"H", L"I", L"J", L"",
-     L"K", L"L", L"M", L"N", L"O", L"",
-     L"P", L"Q", L"R", L"S", L"T", L"",
-     L"U", L"V", L"W", L"X", L"Y", L"Z"},
-    {L"", L"", L"", L"", L"", L"",
-     L"1", L"2", L"3", L"4", L"5", L"",
-     L"6", L"7", L"8", L"9", L"0", L"",
-     L"!", L"@", L"#", L"$", L"%", L"",
-     L"^", L"&&", L"*", L"(", L")", L"",
-     L"", L"", L"", L"", L"", L""},
-    {L"", L"", L"", L"", L"", L"",
-     L"~", L"`", L"-", L"_", L"+", L"",
-     L"=", L"{", L"}", L"[", L"]", L"",
-     L"|", L"\\", L":", L";", L"\"", L"",
-     L"'", L"<", L">", L",", L".", L"",
-     L"?", L"/", L"", L"", L"", L""},
+// Marks a code whose key is typed with Shift held down. The flag lies above the virtual keys and
+// above the codes 257 to 261, so a shifted code never passes for a layout, hide or icon key.
+constexpr WORD GRID_SHIFT_FLAG = 0x8000;
+constexpr WORD Shift(int nVirtualKey) { return WORD(nVirtualKey | GRID_SHIFT_FLAG); }
+
+// One key of one layout: what it types and what it shows.
+struct GridKey {
+    // A virtual key, with GRID_SHIFT_FLAG where it needs Shift, or one of the codes of
+    // Keyboard1.h: 255 for an empty cell, 257 to 260 for the layouts, 261 for hide.
+    WORD nCode;
+    // Empty for icon keys and empty cells. "&&" draws one ampersand.
+    const wchar_t* pszLabel;
+};
+
+// Keys per layout, row × 6 + column; KeyAt looks them up. The top row and the last column of
+// rows 1 to 4 show icons.
+constexpr GridKey GRID_KEYS[4][GRID_ROWS * GRID_COLUMNS] = {
+    // Layout 0: lower-case letters.
+    {{261, L""}, {257, L""}, {258, L""}, {259, L""}, {260, L""}, {261, L""},
+     {65, L"a"}, {66, L"b"}, {67, L"c"}, {68, L"d"}, {69, L"e"}, {VK_BACK, L""},
+     {70, L"f"}, {71, L"g"}, {72, L"h"}, {73, L"i"}, {74, L"j"}, {VK_LEFT, L""},
+     {75, L"k"}, {76, L"l"}, {77, L"m"}, {78, L"n"}, {79, L"o"}, {VK_RIGHT, L""},
+     {80, L"p"}, {81, L"q"}, {82, L"r"}, {83, L"s"}, {84, L"t"}, {VK_SPACE, L""},
+     {85, L"u"}, {86, L"v"}, {87, L"w"}, {88, L"x"}, {89, L"y"}, {90, L"z"}},
+    // Layout 1: capital letters.
+    {{261, L""}, {257, L""}, {258, L""}, {259, L""}, {260, L""}, {261, L""},
+     {Shift(65), L"A"}, {Shift(66), L"B"}, {Shift(67), L"C"}, {Shift(68), L"D"}, {Shift(69), L"E"}, {VK_BACK, L""},
+     {Shift(70), L"F"}, {Shift(71), L"G"}, {Shift(72), L"H"}, {Shift(73), L"I"}, {Shift(74), L"J"}, {VK_LEFT, L""},
+     {Shift(75), L"K"}, {Shift(76), L"L"}, {Shift(77), L"M"}, {Shift(78), L"N"}, {Shift(79), L"O"}, {VK_RIGHT, L""},
+     {Shift(80), L"P"}, {Shift(81), L"Q"}, {Shift(82), L"R"}, {Shift(83), L"S"}, {Shift(84), L"T"}, {VK_SPACE, L""},
+     {Shift(85), L"U"}, {Shift(86), L"V"}, {Shift(87), L"W"}, {Shift(88), L"X"}, {Shift(89), L"Y"}, {Shift(90), L"Z"}},
+    // Layout 2: digits and the symbols on the digit keys.
+    {{261, L""}, {257, L""}, {258, L""}, {259, L""}, {260, L""}, {261, L""},
+     {49, L"1"}, {50, L"2"}, {51, L"3"}, {52, L"4"}, {53, L"5"}, {VK_BACK, L""},
+     {54, L"6"}, {55, L"7"}, {56, L"8"}, {57, L"9"}, {48, L"0"}, {VK_LEFT, L""},
+     {Shift(49), L"!"}, {Shift(50), L"@"}, {Shift(51), L"#"}, {Shift(52), L"$"}, {Shift(53), L"%"}, {VK_RIGHT, L""},
+     {Shift(54), L"^"}, {Shift(55), L"&&"}, {Shift(56), L"*"}, {Shift(57), L"("}, {Shift(48), L")"}, {VK_SPACE, L""},
+     {255, L""}, {255, L""}, {255, L""}, {255, L""}, {255, L""}, {255, L""}},
+    // Layout 3: the remaining punctuation.
+    {{261, L""}, {257, L""}, {258, L""}, {259, L""}, {260, L""}, {261, L""},
+     {Shift(192), L"~"}, {192, L"`"}, {189, L"-"}, {Shift(189), L"_"}, {Shift(187), L"+"}, {VK_BACK, L""},
+     {187, L"="}, {Shift(219), L"{"}, {Shift(221), L"}"}, {219, L"["}, {221, L"]"}, {VK_LEFT, L""},
+     {Shift(220), L"|"}, {220, L"\\"}, {Shift(186), L":"}, {186, L";"}, {Shift(222), L"\""}, {VK_RIGHT, L""},
+     {222, L"'"}, {Shift(188), L"<"}, {Shift(190), L">"}, {188, L","}, {190, L"."}, {VK_SPACE, L""},
+     {Shift(191), L"?"}, {191, L"/"}, {255, L""}, {255, L""}, {255, L""}, {255, L""}},
 };
 
 // m_hIcons[i] holds the icon loaded for GRID_ICONS[i], so the two arrays must stay in the same
@@ -92,21 +84,17 @@
 constexpr KeyColours LAYOUT_KEY_CURRENT = {0x000000, 0x000000, 0xF0F0F0, 0xF0B4B4};
 constexpr KeyColours LAYOUT_KEY_OTHER = {0xDCDCDC, 0xDCDCDC, 0xA0A0A0, 0xA07878};
 
-// Maps layout 0 to page 0, 1 to page 0, 2 to page 1 and 3 to page 2.
-constexpr int PageOfLayout(int nLayout) { return nLayout <= 1 ? 0 : nLayout - 1; }
+// The key that a layout has in a cell. Drawing, the magnifier and typing all look it up here.
+constexpr const GridKey& KeyAt(int nLayout, int nRow, int nColumn)
+{
+    return GRID_KEYS[nLayout][nRow * GRID_COLUMNS + nColumn];
+}
 
 // The codes listed here must match GRID_ICONS. Both OnPaint and PlaceMagnifier rely on this test
 // to tell icon keys from character keys.
 constexpr bool HasIcon(WORD nCode)
 {
     return nCode == 8 || nCode == 32 || nCode == 37 || nCode == 39 || (nCode >= 257 && nCode <= 261);
-}
-
-bool IsOneOf(wchar_t c, const wchar_t* pszSet)
-{
-    for (; *pszSet; ++pszSet)
-        if (*pszSet == c) return true;
-    return false;
 }
 }
 
@@ -193,11 +181,11 @@
 void CKeyboard1::OnPaint()
 {
     CPaintDC dc(this);
-    const int nPage = PageOfLayout(m_nLayout);
     const HFONT hFont = TextFontHandle();
     for (int nRow = 0; nRow < GRID_ROWS; ++nRow) {
         for (int nColumn = 0; nColumn < GRID_COLUMNS; ++nColumn) {
-            const WORD nCode = GRID_CODES[nPage][nRow][nColumn];
+            const GridKey& key = KeyAt(m_nLayout, nRow, nColumn);
+            const WORD nCode = key.nCode;
             const CRect rcCell = CellRect(nRow, nColumn);
             // The layout keys are drawn without a label, and the key of the current layout is
             // highlighted.
@@ -208,7 +196,7 @@
                 // The pressed rectangle always comes from CellRect, so testing the cell's centre
                 // matches exactly the one cell that was pressed.
                 const bool bPressed = !m_rcPressed.IsRectEmpty() && m_rcPressed.PtInRect(rcCell.CenterPoint());
-                DrawKey(dc, rcCell, GRID_LABELS[m_nLayout][nRow * GRID_COLUMNS + nColumn],
+                DrawKey(dc, rcCell, key.pszLabel,
                         bPressed ? GRID_PRESSED_COLOURS[m_nLayout] : GRID_COLOURS[m_nLayout], hFont);
             }
             if (!HasIcon(nCode)) continue;
@@ -273,9 +261,8 @@
     ReleasePressedCell();
     m_bPenDown = FALSE;
     if (!bOnCell) return;
-    // The code comes from the page of the current layout, and the label below from the layout
-    // itself.
-    const WORD nCode = GRID_CODES[PageOfLayout(m_nLayout)][nRow][nColumn];
+    const GridKey& key = KeyAt(m_nLayout, nRow, nColumn);
+    const WORD nCode = key.nCode;
     // The hide key does nothing while m_bCanHide is FALSE.
     if (nCode == KEY_GRID_HIDE) {
         if (m_bCanHide) ShowWindow(SW_HIDE);
@@ -290,16 +277,16 @@
         return;
     }
     // The first character of the label: "&&" gives '&', while icon keys and empty cells give '\0'.
-    const wchar_t c = GRID_LABELS[m_nLayout][nRow * GRID_COLUMNS + nColumn][0];
+    const wchar_t c = key.pszLabel[0];
     SendKey(nCode, c);
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CKeyboard1::PlaceMagnifier(int nRow, int nColumn)
 {
-    const WORD nCode = GRID_CODES[PageOfLayout(m_nLayout)][nRow][nColumn];
-    const wchar_t* pszLabel = GRID_LABELS[m_nLayout][nRow * GRID_COLUMNS + nColumn];
-    if (HasIcon(nCode) || pszLabel[0] == L'\0' || m_magnifier.m_hWnd == nullptr) return;
+    const GridKey& key = KeyAt(m_nLayout, nRow, nColumn);
+    const wchar_t* pszLabel = key.pszLabel;
+    if (HasIcon(key.nCode) || pszLabel[0] == L'\0' || m_magnifier.m_hWnd == nullptr) return;
     CRect rcCell = CellRect(nRow, nColumn);
     ClientToScreen(&rcCell);
     m_magnifier.ShowOverKey(rcCell);
@@ -320,16 +307,10 @@
     }
     // Only the low byte is tested against the filter; every label here is ASCII.
     if (!IsCharAllowed(BYTE(c & 0xFF))) return;
-    bool bShifted = false;
+    // The low byte is the virtual key, and the flag above it tells whether Shift goes along.
     // Example: on layout 3, '{' sends code 219 with Shift and '[' sends 219 without it. On layout
     // 2, '!' sends 49 with Shift and '1' sends 49 alone.
-    switch (m_nLayout) {
-    case 1: bShifted = true; break;
-    case 2: bShifted = !(c >= L'0' && c <= L'9'); break;
-    case 3: bShifted = IsOneOf(c, L"\"+:<>?_{|}~"); break;
-    default: break;
-    }
-    SendKeyDown(BYTE(nCode), bShifted);
+    SendKeyDown(BYTE(nCode), (nCode & GRID_SHIFT_FLAG) != 0);
 }
 
 void CKeyboard1::OnTimer(UINT_PTR nIdEvent)
